The tables on a student's page of the HTML report repeat the same markup by hand. The skill area table and the table of questions answered incorrectly each spell out the same two head rows, the same row loop and the same empty cells for a section that has run out of entries. The four headed blocks also repeat their opening and closing tags. A change to the layout therefore has to be made in several places and is easily missed in one. State the shared layout once, and keep the HTML that is written exactly as it is today, byte for byte.

Four writers on the student page produce a block of the same shape. `WriteScores`, `WriteSkillAreas`, `WriteIncorrect` and `WriteRuns` each begin with a `div` of class `keep` and an `h3`, and each ends a table by closing `tbody`, `table` and `div`. All of that is typed out as string literals, some of them broken in the middle of a tag. In `WriteScores`, for example, one literal ends with `</` and the next begins with `th>`. Nothing is wrong with the output, but these strings are hard to read and easy to damage.

The larger repetition is between `WriteSkillAreas` and `WriteIncorrect`. Both lay the sections side by side, three columns to a section. Both write a head row with `colspan="3"` for each section, then a second head row that repeats three column heads per section. Both then loop over rows up to the length of the longest list and write `<td></td><td></td><td></td>` for a section whose list is exhausted. The number three is thus stated separately in the `colspan`, in the column heads and in the empty cells, in each of the two functions.

That is the real weakness. If someone adds a fourth column to one of these tables, the heads, the `colspan`, the empty cells and the filled cells must all change together. If the empty cells are forgotten, the table still looks right for a student whose lists have equal lengths. It goes wrong only where one section runs out first, because the next section's cells then slide to the left under the wrong heading. The present comment in `WriteSkillAreas` warns of exactly this.

The two functions differ in only a few respects. The skill area table has a first column headed Priority that spans both head rows and numbers the rows from 1, and the other table has no such column. The skill area table adds " (not started)" to the name of a section without answers. Finally, the three cells come from different data: an area's name and counts in one table, and a question number, the answer and the key in the other.

So I put the common part into one function template, `WriteSideBySide`. It takes the head of the numbering column, the section heads, the column heads, one list of integers per section and a callable that writes the cells of one entry. An empty numbering head means that the table has no numbering column. Both tables already hold their data as an array of integer vectors, area indexes in `order` and question numbers in `wrong`, so neither needs a new representation. I name that type `SectionLists`.

The column count then follows from the column heads that the caller passes. `WriteSideBySide` uses `columns.size()` both for the `colspan` and for the number of empty cells, so those two can no longer disagree with the heads. `MarkupText` already has an `operator<<` for `std::size_t`, so the `colspan` can be written directly. The callable still has to write as many cells as there are heads, and I state that in the comment, because nothing checks it.

I considered passing a `std::function` instead of making this a template. The template is just as short at the call sites and adds no indirect call for each entry. `MarkupText` exists because small costs add up when a page is made for every student, so I prefer not to introduce one here. I also considered gathering all cells into a matrix of strings first, but that would allocate memory merely to copy markup that can be appended straight away.

For the blocks themselves, three small helpers are enough. `OpenBlock` writes the `div` and the heading. `AddHeads` wraps each text in `th` tags. `CloseTableBlock` ends the table and the block, with an optional note paragraph in between. `WriteScores` and `WriteRuns` have a note, and the two side-by-side tables have none. I do not fold the scores table and the runs table into `WriteSideBySide`, because their rows stand for sections and for runs, and forcing them into the same shape would need more options than it saves.

The section heads need one adjustment in `WriteSkillAreas`. Today each head is written inside the loop that ranks the areas, so computing and writing are interleaved. I instead start from a copy of `Names().sections` and append " (not started)" where `started()` is false, then pass the finished array on. It has to be a copy, because `Names()` returns a constant that serves every page. The names in it are already escaped and the suffix contains nothing to escape, so the text that reaches the page does not change.

The row count also gets a single definition. `WriteSkillAreas` now takes the maximum of `area_count()` as an `int`, while `WriteIncorrect` takes the maximum of the vector sizes as a `std::size_t`. Since each `order[s]` is resized to `area_count()`, the longest list gives the same number in both cases. `LongestList` computes it, and `WriteIncorrect` uses it as well to decide whether to write "None." The row number in the first column is cast back to `int`, so it goes through the same `AddCell` overload as before.

Take a student whose wrong questions are 3 and 12 in the first section, 47 in the second and none in the third. The present loop sets `rows` to 2. The first row holds three cells for question 3, three for question 47 and three empty ones. The second row holds three cells for question 12 and six empty ones. With `WriteSideBySide`, `LongestList` returns 2, `columns.size()` is 3, and the empty cells are written one at a time, which yields the same characters. For question 47 with an offset of 45, the callable still computes 2, reads the answer at index 1 and passes 2 to `KeyLetter`.

The other case to follow is a student with no wrong answers. At present `rows` is 0, and the function writes `<p>None.</p>`, closes the `div` and returns before any table is opened. `LongestList` returns 0 for three empty lists, so the same branch is taken with the same text. That branch still has to close the block itself, because `CloseTableBlock` would also close a table that was never opened. I reword the comment there to say so.

For a section that is not started, the present code writes `<th colspan="3">`, then the name, then " (not started)" and `</th>`. With Math as the name, the new code passes "Math (not started)" as a single head and produces the same cell. The heads in `WriteIncorrect` stay without the suffix, because that function passes `Names().sections` directly.

A test should pin the output as a whole, since identical HTML is the point of the work. The useful inputs are a student with lists of unequal length, one with no wrong answers, and one with a section not started. Comparing the text that `WriteStudentPage` produces before and after is the most direct check. It is also worth asserting that every body row of a side-by-side table has three cells per section, plus one where rows are numbered. The signatures of `WriteStudentPage` and `StudentPageId` do not change, so the HTML report that calls them is unaffected.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/hundredths_text.h"
@@ -47,6 +49,63 @@
 // An answer as the page shows it: an empty line of the answers file as "(empty)".
 std::string AnswerText(const std::string& answer) {
   return answer.empty() ? "(empty)" : Escaped(answer);
+}
+
+// Opens a block of the page under its heading; CloseTableBlock ends one that holds a table.
+void OpenBlock(MarkupText& out, std::string_view heading) {
+  out << "<div class=\"keep\">\n<h3>" << heading << "</h3>\n";
+}
+
+void AddHeads(MarkupText& out, std::initializer_list<std::string_view> heads) {
+  for (const std::string_view head : heads) out << "<th>" << head << "</th>";
+}
+
+// Ends a table and the block around it, with a note under the table where one is given.
+void CloseTableBlock(MarkupText& out, std::string_view note = {}) {
+  out << "</tbody>\n</table>\n";
+  if (!note.empty()) out << "<p class=\"note\">" << note << "</p>\n";
+  out << "</div>\n";
+}
+
+// The entries each section lists down a side-by-side table, one to a row.
+using SectionLists = std::array<std::vector<int>, kSectionCount>;
+
+std::size_t LongestList(const SectionLists& lists) {
+  std::size_t longest = 0;
+  for (const std::vector<int>& list : lists) longest = std::max(longest, list.size());
+  return longest;
+}
+
+// The heads and rows of a table with the sections side by side, each under the same `columns`.
+// `number_head` heads a first column that numbers the rows from 1; empty leaves that column out.
+// `write_cells` takes a section and an entry of its list, and adds one cell for each column.
+template <typename WriteCells>
+void WriteSideBySide(MarkupText& out, std::string_view number_head,
+                     const std::array<std::string, kSectionCount>& section_heads,
+                     std::initializer_list<std::string_view> columns, const SectionLists& lists,
+                     const WriteCells& write_cells) {
+  out << "<table class=\"sidebyside\">\n<thead><tr>";
+  if (!number_head.empty()) out << "<th rowspan=\"2\">" << number_head << "</th>";
+  for (const std::string& head : section_heads)
+    out << "<th colspan=\"" << columns.size() << "\">" << head << "</th>";
+  out << "</tr>\n<tr>";
+  for (int s = 0; s < kSectionCount; ++s) AddHeads(out, columns);
+  out << "</tr></thead>\n<tbody>\n";
+  const std::size_t rows = LongestList(lists);
+  for (std::size_t r = 0; r < rows; ++r) {
+    out << "<tr>";
+    if (!number_head.empty()) out.AddCell(static_cast<int>(r) + 1);
+    for (int s = 0; s < kSectionCount; ++s) {
+      if (r < lists[s].size()) {
+        write_cells(s, lists[s][r]);
+      } else {
+        // A section that has run out of entries still gets its empty cells; without them the
+        // next section's cells would slide to the left under the wrong heading.
+        for (std::size_t c = 0; c < columns.size(); ++c) out << "<td></td>";
+      }
+    }
+    out << "</tr>\n";
+  }
 }
 
 void WriteHowFar(MarkupText& out, const StudentRecord& student) {
@@ -76,11 +135,11 @@
 }
 
 void WriteScores(MarkupText& out, const StudentRecord& student) {
-  out << "<div "
-         "class=\"keep\">\n<h3>Scores</h3>\n<table>\n<thead><tr><th>Section</th><th>Questions</"
-         "th><th>Right</th>"
-         "<th>Wrong</th><th>Omitted</th><th>Raw</th><th>Scaled</th><th>Passed</th>"
-         "<th>Not reached</th></tr></thead>\n<tbody>\n";
+  OpenBlock(out, "Scores");
+  out << "<table>\n<thead><tr>";
+  AddHeads(out, {"Section", "Questions", "Right", "Wrong", "Omitted", "Raw", "Scaled", "Passed",
+                 "Not reached"});
+  out << "</tr></thead>\n<tbody>\n";
   for (int s = 0; s < kSectionCount; ++s) {
     const analysis::SectionData& data = *ReportSections()[s].data;
     const SectionResult& result = student.sections[s];
@@ -98,18 +157,16 @@
       out.AddCell(number);
     out << "</tr>\n";
   }
-  out << "</tbody>\n</table>\n<p class=\"note\">Right, wrong, omitted, raw and scaled as "
-         "the analysis of each section shows them; omitted is passed and not reached "
-         "together.</p>\n</div>\n";
+  CloseTableBlock(out,
+                  "Right, wrong, omitted, raw and scaled as the analysis of each section shows "
+                  "them; omitted is passed and not reached together.");
 }
 
 // One row per priority, the three sections side by side, so that the page stays narrow.
 void WriteSkillAreas(MarkupText& out, const StudentRecord& student) {
-  out << "<div class=\"keep\">\n<h3>Skill areas to study first</h3>\n<table "
-         "class=\"sidebyside\">\n<thead><tr><th "
-         "rowspan=\"2\">Priority</th>";
-  std::array<std::vector<int>, kSectionCount> order;  // area indexes in priority order
-  int rows = 0;
+  OpenBlock(out, "Skill areas to study first");
+  std::array<std::string, kSectionCount> heads = Names().sections;
+  SectionLists order;  // area indexes in priority order
   for (int s = 0; s < kSectionCount; ++s) {
     const analysis::SectionData& data = *ReportSections()[s].data;
     const SectionMarks& score = student.sections[s].score;
@@ -122,78 +179,46 @@
     // to the number of areas exactly once, which holds because equal counts are settled by the
     // area number.
     for (int a = 0; a < data.area_count(); ++a) order[s][priority[a] - 1] = a;
-    // The section with the most areas sets the number of rows.
-    rows = std::max(rows, data.area_count());
-    out << "<th colspan=\"3\">" << Names().sections[s]
-        << (student.sections[s].started() ? "" : " (not started)") << "</th>";
-  }
-  out << "</tr>\n<tr>";
-  for (int s = 0; s < kSectionCount; ++s)
-    out << "<th>Skill area</th><th>Questions</th><th>Right</th>";
-  out << "</tr></thead>\n<tbody>\n";
-  for (int r = 0; r < rows; ++r) {
-    out << "<tr>";
-    out.AddCell(r + 1);
-    for (int s = 0; s < kSectionCount; ++s) {
-      // A section that has run out of areas still gets its three empty cells; without them the
-      // next section's cells would slide to the left under the wrong heading.
-      if (r >= static_cast<int>(order[s].size())) {
-        out << "<td></td><td></td><td></td>";
-        continue;
-      }
-      const int a = order[s][r];
-      const SectionMarks& score = student.sections[s].score;
-      out.AddCell(Names().areas[s][a]);
-      out.AddCell(score.area_total[a]);
-      out.AddCell(score.area_right[a]);
-    }
-    out << "</tr>\n";
-  }
-  out << "</tbody>\n</table>\n</div>\n";
+    if (!student.sections[s].started()) heads[s] += " (not started)";
+  }
+  const auto write_area = [&](int s, int a) {
+    const SectionMarks& score = student.sections[s].score;
+    out.AddCell(Names().areas[s][a]);
+    out.AddCell(score.area_total[a]);
+    out.AddCell(score.area_right[a]);
+  };
+  WriteSideBySide(out, "Priority", heads, {"Skill area", "Questions", "Right"}, order, write_area);
+  CloseTableBlock(out);
 }
 
 // The sections side by side: each question answered wrong, the answer given and the key.
 void WriteIncorrect(MarkupText& out, const StudentRecord& student) {
-  out << "<div class=\"keep\">\n<h3>Questions answered incorrectly</h3>\n";
-  std::array<std::vector<int>, kSectionCount> wrong;
-  std::size_t rows = 0;
+  OpenBlock(out, "Questions answered incorrectly");
+  SectionLists wrong;
   for (int s = 0; s < kSectionCount; ++s) {
     // These are question numbers in the whole test, not within the section, and are shown as they
     // stand.
     wrong[s] = analysis::IncorrectQuestions(*ReportSections()[s].data, student.sections[s].answers);
-    rows = std::max(rows, wrong[s].size());
-  }
-  // The block is closed here as well, since the early return skips the closing tags at the end.
-  if (rows == 0) {
+  }
+  // The block is closed here by itself, since CloseTableBlock would also close a table.
+  if (LongestList(wrong) == 0) {
     out << "<p>None.</p>\n</div>\n";
     return;
   }
-  out << "<table class=\"sidebyside\">\n<thead><tr>";
-  for (const std::string& name : Names().sections) out << "<th colspan=\"3\">" << name << "</th>";
-  out << "</tr>\n<tr>";
-  for (int s = 0; s < kSectionCount; ++s) out << "<th>Question</th><th>Answer</th><th>Key</th>";
-  out << "</tr></thead>\n<tbody>\n";
-  for (std::size_t r = 0; r < rows; ++r) {
-    out << "<tr>";
-    for (int s = 0; s < kSectionCount; ++s) {
-      if (r >= wrong[s].size()) {
-        out << "<td></td><td></td><td></td>";
-        continue;
-      }
-      const analysis::SectionData& data = *ReportSections()[s].data;
-      // Goes back from the test number to the question's place in its section, counted from 1.
-      // With an offset of 45, test number 47 is question 2, whose answer stands at index 1 while
-      // KeyLetter takes the 2 itself.
-      const int i = wrong[s][r] - data.question_offset;
-      out.AddCell(wrong[s][r]);
-      out.AddCell(AnswerText(student.sections[s].answers[i - 1]));
-      const char key = data.KeyLetter(i);
-      // The key is a single character without a terminator, so the view is given its length of 1.
-      out.AddCell(std::string_view(&key, 1));
-    }
-    out << "</tr>\n";
-  }
-  out << "</tbody>\n</table>\n</div>\n";
+  const auto write_question = [&](int s, int number) {
+    const analysis::SectionData& data = *ReportSections()[s].data;
+    // Goes back from the test number to the question's place in its section, counted from 1.
+    // With an offset of 45, test number 47 is question 2, whose answer stands at index 1 while
+    // KeyLetter takes the 2 itself.
+    const int i = number - data.question_offset;
+    out.AddCell(number);
+    out.AddCell(AnswerText(student.sections[s].answers[i - 1]));
+    const char key = data.KeyLetter(i);
+    // The key is a single character without a terminator, so the view is given its length of 1.
+    out.AddCell(std::string_view(&key, 1));
+  };
+  WriteSideBySide(out, "", Names().sections, {"Question", "Answer", "Key"}, wrong, write_question);
+  CloseTableBlock(out);
 }
 
 std::string KindName(engine::SittingKind kind) {
@@ -251,9 +276,9 @@
 
 void WriteRuns(MarkupText& out, const StudentRecord& student) {
   if (student.sittings.empty()) return;
-  out << "<div class=\"keep\">\n<h3>Runs and "
-         "progress</h3>\n<table>\n<thead><tr><th>Begun</th><th>Mode</th>"
-         "<th>Time</th><th>Minutes used</th><th>Ended</th><th>Furthest</th>";
+  OpenBlock(out, "Runs and progress");
+  out << "<table>\n<thead><tr>";
+  AddHeads(out, {"Begun", "Mode", "Time", "Minutes used", "Ended", "Furthest"});
   for (const std::string& name : Names().sections) out << "<th>" << name << "</th>";
   out << "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < student.sittings.size(); ++i) {
@@ -287,9 +312,10 @@
     }
     out << "</tr>\n";
   }
-  out << "</tbody>\n</table>\n<p class=\"note\">Every record of a run, oldest first, with the "
-         "scaled scores of each Testing Mode run that gave answers (- for a section not started); "
-         "the row in bold is the one scored.</p>\n</div>\n";
+  CloseTableBlock(out,
+                  "Every record of a run, oldest first, with the scaled scores of each Testing "
+                  "Mode run that gave answers (- for a section not started); the row in bold is "
+                  "the one scored.");
 }
 
 }  // namespace
